The foreign-key page works out the same two things in two places each. The rule that a row naming no referenced schema falls back to the page's own schema is written once for the column picker and again for the table list. The request for the SQL that lists a schema's tables, with its check for missing or empty SQL, is written once at initialization and again when a row needs another schema. Each rule should be stated once, so that the table choices and the column picker cannot drift apart. What users see must stay the same.

The referenced table and the referenced columns of a row only make sense within one schema, so the table chooser and the column picker have to agree on which schema that is. Today they agree only because two pieces of code happen to say the same thing. refer_columns_pressed reads the row's refer schema into a string and, if it is empty, assigns the page's schema. refer_schema_of does the same with a conditional expression and a second fallback, and tables_for calls it. If someone refined one rule, the picker could list columns from a different schema than the one whose tables were offered.

The second repetition is the table listing. tables_for gets a statement, calls show_tables with a column pointer, and tests the result for null and for an empty first character. real_initialize calls show_tables again, passes nullptr for the column, and repeats the same two-part test before it pushes a fill for model_table. The question is the same in both places, namely which SQL lists the tables of this schema and whether there is any. Only what happens with the answer differs.

For the first repetition, the function that the picker needs already exists, but it is defined below the picker. I move refer_schema_of up, ahead of both users, and let refer_columns_pressed call it. A forward declaration would also work, but it would leave the rule in the middle of the cell handlers, while it now serves the picker as well. A short section at the top of the anonymous namespace, about what a row refers to, is a better home for it.

While moving it I also flatten its body. The present version builds an empty string for a row of the wrong type, then tests that string for emptiness to choose the fallback. The new body returns the named schema as soon as it finds a non-empty one, and otherwise returns the page's schema. The case of a null or foreign row stays covered, because such a row skips the type check's branch and reaches the same final return. In refer_columns_pressed that case cannot arise, since the function has already returned for a row that is not a foreign key.

For the second repetition I add a small struct, TablesQuery, that holds the SQL and the result column index, and a function tables_query that fills it. The two values belong together: the index only has meaning for the SQL that the same call produced. Returning them as one value keeps them paired without an out-parameter in the caller. Missing SQL is represented by an empty string, so the null test and the first-character test become one call to empty().

I let tables_query take the statement instead of the connection. real_initialize already holds a statement because it asks for the schemas from it, and taking the connection would mean requesting a second one there. In tables_for the statement may be null, so tables_query answers a null statement with an empty query. That lets tables_for drop its separate check: a missing statement and missing SQL both lead to the same return of nullptr, before anything is put into the hash table.

I considered a wider helper that would also serve the column picker, but the picker treats its cases differently. It returns when there is no statement, and its query asks for a table's structure, not for tables. Merging a missing statement with empty SQL, as tables_query does, could change what the icon press does, so the picker shares only the schema rule. The schema listing in real_initialize also keeps its own test, since it is requested in just one place.

Two example rows show that the results do not move. Take a page whose schema is "public". A row with refer schema "sales" gives "sales" in the picker and in tables_for, both today and with the shared function. A row whose refer schema is null or "" gives "public" in both, because str_or turns null into "" and the empty text leads to the fallback. For the listing, show_tables returning null or "" makes tables_for return nullptr and makes real_initialize push no table fill, as now.

One difference in the calls is worth noting. real_initialize now passes a real column pointer where it passed nullptr. The statement contract allows NULL there and uses the pointer only to hand back the index, so the SQL should be the same. The frame's fill reads column 0 regardless, so initialization ignores the index, and I say so in a comment. The schema fill is still pushed before the table fill, which keeps the order in which the lists are filled.

A test should pin the agreement between the two cells. With a row that names no schema, the table chooser and the column picker should both work from the page's schema, and with a row that names another one, both should follow it. It is also worth checking that a statement yielding no table SQL leaves model_table without a fill at initialization, and that asking for such a schema later returns no list and stores no entry in tables_of_schema. No caller of the page has to change, because everything added is local to the anonymous namespace.

@@ -41,6 +41,35 @@
 using corvane::adopt;
 using corvane::str_or;
 
+// ---- what a row refers to ------------------------------------------------------------------------
+
+// The schema a row refers to: the one it names, or the page's own. The table list and the column
+// picker both go by it. A row that is null or of another type counts as naming no schema.
+std::string refer_schema_of(Self* self, GObject* row) {
+    if (CORVANE_BRENNIC_META_MODEL_IS_META_FOREIGN_KEY(row)) {
+        auto* key = CORVANE_BRENNIC_META_MODEL_META_FOREIGN_KEY(row);
+        const char* named = str_or(corvane_brennic_meta_model_meta_foreign_key_get_refer_schema(key));
+        if (*named) return named;
+    }
+    return str_or(corvane_interface_objects_work_page_get_schema(PAGE(self)));
+}
+
+// The SQL that lists the tables of a schema, empty when there is none to run, and the index of the
+// result column that holds their names.
+struct TablesQuery {
+    std::string sql;
+    gint column = 0;
+};
+
+// A null statement gives an empty query.
+TablesQuery tables_query(CorvaneBrennicContractsDatabaseIStatement* statement, const gchar* database, const gchar* schema) {
+    TablesQuery query;
+    if (!statement) return query;
+    corvane::CString sql(corvane_brennic_contracts_database_istatement_show_tables(statement, database, schema, &query.column));
+    query.sql = str_or(sql.get());
+    return query;
+}
+
 // ---- the referenced-column picker ------------------------------------------------------------------
 
 // The columns of the row's referenced table, looked up in the schema it names (the page's own when
@@ -52,8 +81,7 @@
     GObject* row = frame::attached(GTK_WIDGET(entry));
     if (!connection || !CORVANE_BRENNIC_META_MODEL_IS_META_FOREIGN_KEY(row)) return;
     auto* key = CORVANE_BRENNIC_META_MODEL_META_FOREIGN_KEY(row);
-    std::string schema = str_or(corvane_brennic_meta_model_meta_foreign_key_get_refer_schema(key));
-    if (schema.empty()) schema = corvane_interface_objects_work_page_get_schema(PAGE(self));
+    const std::string schema = refer_schema_of(self, row);
     auto statement = adopt(corvane_brennic_contracts_database_iconnection_statement(connection));
     if (!statement) return;
     // Receives the index of the result column to read and goes to the dialog along with the SQL,
@@ -94,16 +122,6 @@
     frame::clear_on_change(item, {"refer-table", "refer-columns"});
 }
 
-// The schema a row refers to: the one it names, or the page's own.
-std::string refer_schema_of(Self* self, GObject* row) {
-    // A row that is null or of another type counts as naming no schema, so it too falls back to
-    // the page's schema.
-    std::string schema = CORVANE_BRENNIC_META_MODEL_IS_META_FOREIGN_KEY(row)
-                             ? str_or(corvane_brennic_meta_model_meta_foreign_key_get_refer_schema(CORVANE_BRENNIC_META_MODEL_META_FOREIGN_KEY(row)))
-                             : "";
-    return schema.empty() ? str_or(corvane_interface_objects_work_page_get_schema(PAGE(self))) : schema;
-}
-
 // The tables of the schema `row` refers to. The page's own schema's list is read at initialization;
 // another schema's is read (off the main thread) when a row first asks for it, and kept.
 GListModel* tables_for(Self* self, GObject* row) {
@@ -115,12 +133,10 @@
     if (auto* known = static_cast<GListModel*>(g_hash_table_lookup(self->tables_of_schema, schema.c_str()))) return known;
     auto* connection = corvane_interface_objects_work_page_get_connection(PAGE(self));
     auto statement = adopt(connection ? corvane_brennic_contracts_database_iconnection_statement(connection) : nullptr);
-    if (!statement) return nullptr;
-    gint column = 0;
-    corvane::CString sql(corvane_brennic_contracts_database_istatement_show_tables(
-        statement.get(), corvane_interface_objects_work_page_get_database(PAGE(self)), schema.c_str(), &column));
+    const TablesQuery query =
+        tables_query(statement.get(), corvane_interface_objects_work_page_get_database(PAGE(self)), schema.c_str());
     // Without SQL nothing is cached, so the next request for this schema tries again.
-    if (!sql || !*sql.get()) return nullptr;
+    if (query.sql.empty()) return nullptr;
     GtkStringList* tables = gtk_string_list_new(nullptr);
     // The hash table takes over both the copied key and the only reference to the new list.
     // Inserting before the fill starts means that a second row asking for the same schema
@@ -128,7 +144,7 @@
     g_hash_table_insert(self->tables_of_schema, g_strdup(schema.c_str()), tables);
     // The captured reference keeps the page alive for as long as the callback exists. The root
     // check drops the message when the page is no longer in a window.
-    corvane::ui::choices::fill(tables, connection, {sql.get(), guint(column)}, true, [held = corvane::retain(GTK_WIDGET(self))](const GError* error) {
+    corvane::ui::choices::fill(tables, connection, {query.sql.c_str(), guint(query.column)}, true, [held = corvane::retain(GTK_WIDGET(self))](const GError* error) {
         if (error && gtk_widget_get_root(held.get())) corvane_interface_dialogs_message_box_error(held.get(), error->message, "");
     });
     // The list may still be empty here. The fill adds to this same object later, and a list model
@@ -199,9 +215,10 @@
     std::vector<frame::SqlFill> fills;
     if (auto statement = adopt(corvane_brennic_contracts_database_iconnection_statement(connection))) {
         corvane::CString schemas(corvane_brennic_contracts_database_istatement_show_table_schemas(statement.get(), database, nullptr));
-        corvane::CString tables(corvane_brennic_contracts_database_istatement_show_tables(statement.get(), database, schema, nullptr));
         if (schemas && *schemas.get()) fills.push_back({self->model_schema, schemas.get()});
-        if (tables && *tables.get()) fills.push_back({self->model_table, tables.get()});
+        // The frame's fill always reads column 0, so the query's column index is not used here.
+        const TablesQuery tables = tables_query(statement.get(), database, schema);
+        if (!tables.sql.empty()) fills.push_back({self->model_table, tables.sql});
     }
     // The task goes along with the fills, even when there are none, so completing it is up to the
     // frame. The matching finish function is set in class_init.
